The store lock probe accepts any text as its BYTES argument. A mistyped value such as "4k" silently becomes a limit of 0, so the system ends the process at its first write to a file, which looks just like the midway kill the tests want to provoke. A negative value is accepted too. When the system refuses the limit, nothing says why. `lockfile` and `repair` should reject a BYTES that is no count of bytes with status 64 and a reason on standard error, and a refused limit should be explained there too. Valid calls must behave as before.

The probe exists so that a test can have a write killed at a chosen point. For `lockfile` with a limit and for `repair`, that point is the BYTES argument, and `main` converts it with `toLongLong()` without asking whether the conversion worked. `QString::toLongLong` returns 0 for text it cannot read as a number, and also for a number too large for 64 bits. A wrong argument therefore does not fail. It becomes the strictest limit there is.

This is worse here than in most small tools, because the wrong result resembles the right one. With a file size limit of 0, the first byte written to a regular file raises SIGXFSZ. The header comment describes precisely that signal as the sign of a repair killed midway. A test that passes a bad value could see the expected signal although the repair has written nothing, so the case it means to cover is never reached.

Take `repair PATH 4k`. Today `arguments.at(3).toLongLong()` gives 0, `repair` is called with 0, and the process dies at its first file write. With the argument checked, the conversion reports failure, the probe writes that BYTES is no count of bytes, followed by `4k`, to standard error, and it exits with 64 before the document is touched. For `repair PATH 4096`, the conversion gives 4096 both before and after, and `repair` receives the same number.

Negative numbers need their own check, since the conversion accepts them. `limitFileSize` casts its argument to `rlim_t`, which is unsigned, so -1 becomes the largest value, and on Linux that is `RLIM_INFINITY`. The limit then asks for no limit at all, and the kill never comes. I reject anything below 0. I keep 0 itself valid, because stopping at the very first byte is a reasonable thing for a test to ask for explicitly.

The second silent failure is in `limitFileSize`. It joins two `setrlimit` calls with `&&` and returns only a bool, so the system's reason is lost, and so is the knowledge of which call failed. The likeliest case is a BYTES above a hard limit the process already runs under, which an unprivileged process may not raise. I separate the two calls and use `std::perror` right after the one that fails, while `errno` still belongs to it. The order of the calls and the returned value stay the same, so its callers need no change. They probably turn false into exit status 3, which I should confirm because the header comment will name that number.

All the new text goes to standard error. The tests probably read the probe's one-line answers from standard output and compare them, so a new word there could be taken for an answer. I considered letting a bad BYTES fall through to the usage text, but that text would not say which argument was wrong. Status 64 is the customary code for a usage error, so a caller can tell it from a refused limit and from a death by signal.

The check belongs in one helper that returns `std::optional<qint64>`, because `lockfile` and `repair` read the same kind of argument. In `lockfile` the argument may also be absent, and an empty optional already means "no limit" to `holdLockFile`. If I passed the helper's result straight on, a rejected value would turn into an unlimited run. `main` therefore has to test the result and leave with 64 before it calls `holdLockFile`, and a missing fourth argument still passes an empty optional.

A test should pin down that `lockfile` and `repair` with `4k`, with -1 and with an empty BYTES exit normally with 64, print nothing on standard output and leave the folder as it was. `lockfile` without BYTES should still take the lock. The refused limit is harder to provoke portably, as it needs a lowered hard limit in the parent and an unprivileged user. The header comment has to mention both outcomes, since it is where a test's author looks up what the probe reports.

@@ -6,7 +6,9 @@
 // writing and saves a note; `read PATH TITLE` opens it read-only, counts its notes and tries to
 // save one; `repair PATH BYTES` repairs it with no file of the process allowed past BYTES, which
 // the system ends with SIGXFSZ as a write goes past them: a repair killed midway. Each prints what
-// happened on one line.
+// happened on one line. A BYTES that is no count of bytes ends the process with status 64 before
+// it touches the document, and a limit that the system refuses ends it with status 3; the reason
+// is then on the standard error.
 
 #include "lockprobemodel.h"
 
@@ -48,13 +50,35 @@
     return 0;
 }
 
+// The BYTES argument, or none, with the reason on the standard error, when it is no count of
+// bytes. Taken as 0, a mistyped one would end the process at its first write, which a test could
+// not tell from the kill it asked for.
+std::optional<qint64> byteLimit(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 limit = text.toLongLong(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    std::cerr << "store_lock_probe: BYTES is no count of bytes: " << text.toStdString()
+              << std::endl;
+    return std::nullopt;
+}
+
 bool limitFileSize(qint64 limit)
 {
     rlimit limited{};
     limited.rlim_cur = rlim_t(limit);
     limited.rlim_max = rlim_t(limit);
     const rlimit noCore{};
-    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0 && ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        std::perror("store_lock_probe: cannot limit the size of files");
+        return false;
+    }
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        std::perror("store_lock_probe: cannot turn core files off");
+        return false;
+    }
+    return true;
 }
 
 int holdLockFile(const QString &path, std::optional<qint64> limit,
@@ -114,10 +138,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("hold"))
         return hold(arguments.at(2));
-    if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("lockfile"))
-        return holdLockFile(arguments.at(2), arguments.size() >= 4
-                                                 ? std::optional(arguments.at(3).toLongLong())
-                                                 : std::nullopt);
+    if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("lockfile")) {
+        std::optional<qint64> limit;
+        if (arguments.size() >= 4) {
+            limit = byteLimit(arguments.at(3));
+            if (!limit)
+                return 64;
+        }
+        return holdLockFile(arguments.at(2), limit);
+    }
     if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("lockfile-without-links"))
         return holdLockFile(arguments.at(2), std::nullopt,
                             DocumentLock::Method::lockFileWithoutLinks);
@@ -125,8 +154,10 @@
         return save(arguments.at(2), arguments.at(3), PersistentStore::Access::ReadWrite);
     if (arguments.size() >= 4 && arguments.at(1) == QStringLiteral("read"))
         return save(arguments.at(2), arguments.at(3), PersistentStore::Access::ReadOnly);
-    if (arguments.size() >= 4 && arguments.at(1) == QStringLiteral("repair"))
-        return repair(arguments.at(2), arguments.at(3).toLongLong());
+    if (arguments.size() >= 4 && arguments.at(1) == QStringLiteral("repair")) {
+        const std::optional<qint64> limit = byteLimit(arguments.at(3));
+        return limit ? repair(arguments.at(2), *limit) : 64;
+    }
     std::fputs(
         "usage: store_lock_probe hold|lockfile|lockfile-without-links|write|read|repair PATH "
         "[TITLE|BYTES]\n",
